In a keep-going assembly, the check for register names defined twice gives up at the first name it finds. A text with three such names needs three assemblies before the user has seen them all, although this mode is meant to hold every error of the text. If END is missing, duplicates are not mentioned at all.

A keep-going assembly should report each duplicated byte or word register name, once per name, and should do so after "missing END" too. An assembly that stops at the first error must keep its single message, the same one as today.

The duplicate check lives in `EndCheck`, which `prep` calls when the symbol pass reaches END. It walks the register slots with `i`, compares each named slot with every other slot `j`, and returns `Fail("Multiple definition of " + ...)` on the first match. That return is the cause of the problem: the function never consults `keepGoing_`, so both modes get one message and nothing about the remaining names.

For the default mode this is right, because the first failing line ends the assembly. The keep-going mode has a different contract: a failing line is skipped so that the result holds every error of the text. Duplicate names escape that contract because they are found by a check over whole tables and not by a line step. `prep` already says that `EndCheck` runs outside `RunLine`, so none of the usual skip-and-continue handling applies to it. The check itself has to know that it should go on.

Take a text that defines `a` as B1 and B2, `b` as B3 and B4, and `c` as W1 and W2, followed by END. Today the loop reaches `i` = 1 and `j` = 2, sees that the byte names match, and returns with "Multiple definition of a". With `keepGoing_` set, the new check reports `a`, then `c`, because slot 1 of the word table is duplicated as well, and then `b` when `i` reaches 3. Without `keepGoing_` it still returns after `a`.

There is a second way to lose these messages. When the source runs out before END, `prep` reports "missing END" and returns false without calling `EndCheck`. In the default mode that is the one error to show. In keep-going mode the tables are just as complete as they would be at END, so the same duplicates can be reported there. I put them after "missing END", so that the message users get today stays first, and I make the extra call only when `keepGoing_` is set.

Simply replacing the return by a continued loop would produce too much. The present loop compares in both directions: slot 1 matches slot 2, and later slot 2 matches slot 1. One name on two registers would be reported twice, and one name on three registers six times. Starting `j` at `i + 1` would cut this down but still give three messages for three registers. So I keep a small list of the names already reported and skip a name that is in it.

That list is shared by the byte and the word names. If `x` is given to two byte registers and also to two word registers, the message text is identical for both kinds, and both would be attached to the same line. A second copy would look like a mistake in the tool, so one message per name is the better result. A byte name that equals a word name, with each used once, is still accepted, because each table is only compared with itself.

The order needs care, because the default mode must give exactly the message it gives now. The present loop tests the byte and the word table side by side for each `j`, so for one `i` the table whose match lies in the lower slot wins, and the byte name wins a tie. Suppose `x` names B1 and B9 while `y` names W1 and W5. Today `j` reaches 5 before 9, so the message is about `y`. Checking all byte names first and then all word names would read more simply, but it would report `x` here, and that is a visible change nobody asked for.

To keep that rule explicit I move the search into a file-local helper, `OtherSlotNamed`, which returns the lowest other slot that holds the same name, or -1 for an unnamed slot or a name held once. `EndCheck` calls it for both tables at each `i` and compares the two answers. In the example they are 9 for the byte name and 5 for the word name, so `y` is reported first, and a keep-going assembly then adds `x`. The helper is a free function in the unnamed namespace because it needs only a table and a slot, and the class declaration can stay as it is.

The return value keeps its meaning: true when no name is duplicated, false otherwise. `prep` therefore still ends the pass with false after a duplicate, also in keep-going mode, and a clean text still returns true. I do not want to turn duplicates into something the pass survives, since the driver takes `prep`'s result into account and which duplicate the user meant is unknown.

Several messages can now belong to one line, which raises the question of `LineFailed`. It turns the diagnostics of the line being read into errors, and that covers any number of them, so a single call after `EndCheck` is enough. The same holds on the missing END path, where the extra check sits between `Fail` and the existing `LineFailed` call. The messages remain attached to the last line read, as today. Pointing at the individual DEFINE lines would be a separate change of behaviour.

Some comments have to follow. The one in `prep` should say that all duplicates have been reported by then. The one in `NameNumber` says that a name given to two slots is caught only at END, which stops being true once the missing END path runs the check as well. The summary at the top of the file also deserves a mention of the keep-going behaviour. Pins stay unchecked, as the comment above `EndCheck` states.

Tests should pin the three-name text in both modes: `a`, `c`, `b` when keeping going, and `a` alone by default. They should also cover a name on three registers giving one message, the B1/B9 with W1/W5 case giving `y` first in both modes, and a text without END giving "missing END" followed by its duplicates only when keeping going. A last case worth having is one name shared by a byte and a word register, which must still pass.

@@ -1,14 +1,30 @@
 // Symbol pass: DEFINE gives names to byte registers, word registers and pins and defines
-// constants; at END no name may stand for two registers of one kind.
+// constants; at END no name may stand for two byte registers or for two word registers. A
+// keep-going assembly reports every such name, the default one only the first.
 #include "assembler/Assembler.h"
 #include "assembler/PassText.h"
 #include "assembler/RunLine.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace voklink {
 namespace {
 
 // Checked in DefineName after ParseNumber, which already refuses values above 65535.
 constexpr std::int32_t kLargestConstant = 32767; // a constant is a signed 16-bit value
+
+// The lowest other slot that holds the name of `slot`; -1 when the slot is unnamed or no other
+// slot has its name.
+int OtherSlotNamed(const std::array<std::string, Assembler::kRegisterSlots>& names, int slot) {
+    if (names[slot].empty())
+        return -1;
+    for (int other = 0; other < Assembler::kRegisterSlots; ++other) {
+        if (other != slot && names[other] == names[slot])
+            return other;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -35,7 +51,8 @@
                 if (EndCheck())
                     return true;
                 // EndCheck runs outside RunLine, so a duplicate name ends the pass even when
-                // keepGoing_ is set.
+                // keepGoing_ is set. All such names have been reported by then, and one call
+                // makes errors of all the messages.
                 LineFailed();
                 return false;
             }
@@ -44,6 +61,10 @@
         // counts before END is found missing.
         if (SourcePos > length) {
             Fail("missing END");
+            // The names are as complete here as they would be at END, so a keep-going assembly
+            // reports the duplicates among them too.
+            if (keepGoing_)
+                EndCheck();
             LineFailed();
             return false;
         }
@@ -90,8 +111,8 @@
 // Register or pin number OperandValue of one table gets the name, unless it has one already.
 bool Assembler::NameNumber(std::array<std::string, kRegisterSlots>& names, RegisterNameIndex& index,
                            NameKind kind, std::string_view name, std::string_view value) {
-    // A slot that is already named is refused. One name given to two slots is caught only at END,
-    // by EndCheck.
+    // A slot that is already named is refused. One name given to two slots is caught only when
+    // the pass ends, by EndCheck.
     if (!names[OperandValue].empty())
         return Fail(Joined("multiple definition of ", value), value);
     names[OperandValue] = name;
@@ -101,21 +122,30 @@
 }
 
 // Compares every named slot with every other within the byte names and within the word names. Pins
-// are not checked, and a byte name may equal a word name.
+// are not checked, and a byte name may equal a word name. The first duplicate ends the check,
+// unless keepGoing_ is set: then each duplicated name is reported, once however many slots hold it.
 bool Assembler::EndCheck() {
+    std::vector<std::string_view> reported; // views into the tables, which do not change here
+    const auto reportOnce = [&](const std::string& name) {
+        if (std::find(reported.begin(), reported.end(), name) != reported.end())
+            return;
+        reported.push_back(name);
+        Fail("Multiple definition of " + name);
+    };
     for (int i = 0; i < kRegisterSlots; ++i) {
-        if (ByteSymbols[i].empty() && WordSymbols[i].empty())
-            continue; // nothing here can be defined twice
-        for (int j = 0; j < kRegisterSlots; ++j) {
-            if (j == i)
-                continue;
-            if (!ByteSymbols[i].empty() && ByteSymbols[j] == ByteSymbols[i])
-                return Fail("Multiple definition of " + ByteSymbols[i]);
-            if (!WordSymbols[i].empty() && WordSymbols[j] == WordSymbols[i])
-                return Fail("Multiple definition of " + WordSymbols[i]);
-        }
+        const int otherByte = OtherSlotNamed(ByteSymbols, i);
+        const int otherWord = OtherSlotNamed(WordSymbols, i);
+        if (otherByte < 0 && otherWord < 0)
+            continue; // nothing here is defined twice
+        // The name with the lower other slot comes first, the byte name when they are equal.
+        const bool wordFirst = otherWord >= 0 && (otherByte < 0 || otherWord < otherByte);
+        reportOnce(wordFirst ? WordSymbols[i] : ByteSymbols[i]);
+        if (!keepGoing_)
+            return false;
+        if (otherByte >= 0 && otherWord >= 0)
+            reportOnce(wordFirst ? ByteSymbols[i] : WordSymbols[i]);
     }
-    return true;
+    return reported.empty();
 }
 
 // The name is refused when a slot before the first free one holds it already.
